Drawing pictures in the Windows backend does more work per pixel than it needs to. Every target pixel costs a division to find its source column, even when the picture is drawn at its own size. A transparent draw also looks a pixel up in up to three separate arrays. A frame full of sprites pays for this on the CPU. Pictures drawn at their own size should need no scaling arithmetic per pixel, and stretched ones no division per pixel to find their source. Every pixel drawn must stay exactly as it is today, including colour key, partial alpha and clipping at the edges.

The work sits in `blit`, which both `drawImage` and `drawImageCentred` end up calling. Its inner loop computes `column * source.width / width` in 64-bit arithmetic for each target pixel. `drawImage` passes the tile's own width and height as the box, so there the quotient is always just `column`, and the division buys nothing.

The second cost is the way a sheet is stored. `Sheet` keeps `pixels`, `alpha` and `isKey` as three parallel vectors. A transparent draw reads `isKey[i]`, then `alpha[i]`, then `pixels[i]`, so a visible pixel touches three places in memory. The key test and the alpha test really answer one question, namely how much of this pixel to draw, and that answer can be settled when the sheet is loaded.

The shared drawing header already offers what is needed. `splitByColourKey` turns an `Image` into a `SheetPixels` with two ready copies: `opaque`, where every pixel has full alpha, and `keyed`, where pixels of the key's colour are cleared to 0 and the others keep their stored alpha. `NearestStep` walks floor(t * from / to) by additions, and its comment gives the per-pixel division as the reason it exists. Using both lets this backend follow the rules that the header describes as common to every drawing backend, and its private `Sheet` is no longer needed.

I could instead keep `Sheet` and add only a shortcut for unscaled draws. That would leave the three arrays in place, and scaled draws would still divide for each pixel. I could also build a table of source columns once per draw, but that means an allocation or a fixed buffer for each call, while the stepper needs only four integers on the stack.

The frame holds 0x00RRGGBB, and I want that to stay true. The `opaque` copy carries alpha 255 in its top byte, so `addSheet` strips that byte once at load. After that, an untransparent row drawn at its own width is a plain `memcpy` into the frame. The `keyed` copy has to keep its top byte, because that is where the draw finds the alpha, so the mask is applied when a fully opaque pixel is written.

For transparent draws the three cases collapse into a test of the top byte. Alpha 255 writes the colour, alpha 0 leaves the frame alone, and anything between goes through the existing `blend`. Today a pixel that is not the key but has alpha 0 goes through `blend` and comes out as the target's own colour, so skipping it gives the same colour. A pixel of the key's colour is skipped whatever its stored alpha was, and it still is, because the split makes all four of its channels 0.

`blend` itself needs no change. It reads only the bits at shifts 0, 8 and 16, so passing a source word that still has alpha in its top byte is harmless. For a source channel of 200 over a target of 100 at alpha 128, it computes (25600 + 12700) / 255, which is 150 both now and afterwards.

Take a tile 32 pixels wide drawn untransparent at x = -5 at its own size. Today `firstColumn` is 5 and `lastColumn` is 32, so each row runs 27 iterations, each with a multiplication and a division by 32 that return the column unchanged. In the new code the visible part is again 5 up to 32, the first source column is 5, and one `memcpy` moves those 27 pixels.

Take also a source 3 pixels wide stretched to 5. The present division gives source columns 0, 0, 1, 1, 2. The stepper starts with index 0 and remainder 0, and adds 3 for each target pixel. The remainder goes 3, then 6, which becomes 1 with the index at 1, then 4, then 7, which becomes 2 with the index at 2. The columns are again 0, 0, 1, 1, 2, so the stretched picture does not shift by a pixel anywhere.

Clipping has to stay in 64 bits, since a position can lie far off the frame. I keep the same formulas: the first visible pixel is the negated corner or 0, and the end is the smaller of the box's side and the frame's side minus the corner. `nearestStepAt` requires a target pixel of at least 0, and this lower bound guarantees it. The stepper can therefore start in the middle of a picture cut by the left or top edge.

A box with no visible row or column now returns before `finishGdi`. That is safe because nothing on the frame is touched, and the pending flag stays set for whichever call touches the frame next. The early return is also needed for correctness, because the column count becomes a `std::size_t`, and a negative difference would turn into a huge length for `memcpy`.

Both draw calls repeat the same range check on `image.sheet` and the same test for a sheet without pixels. I fold these into one lookup that returns a null pointer when there is nothing to draw. A sheet whose bytes do not match its size is still pushed, empty, so later sheets keep their numbers. The scale check in `drawImageCentred` stays, written as `!(scale > 0.0)` so that a NaN is refused too.

The price is memory. The three vectors take six bytes per pixel today, and two 32-bit copies take eight. The header limits an accepted picture to 1024 x 1024 pixels, so the worst case for one sheet grows from about 6 MB to about 8 MB. For small tile sheets I consider that a fair exchange for reading one word per pixel while drawing.

Tests should pin down the pixels, not the speed, and `readPixel` is there for that. Useful cases are a tile cut by each edge of the frame, a stretch whose sides do not divide evenly, such as 3 to 5, and a shrink. Others are a key-coloured pixel drawn both transparent and not, and a pixel of partial alpha over a known background. Each expected value follows from the present formulas, so the same tests should hold before and after the rewrite.

@@ -63,14 +63,6 @@
     return false;
 }
 
-struct Sheet {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
-    std::vector<std::uint8_t> alpha;
-    std::vector<std::uint8_t> isKey;  // 1 where the colour key was when loaded
-};
-
 class Win32Backend final : public Backend {
 public:
     explicit Win32Backend(Win32Presentation presentation) : presentation_(presentation) {}
@@ -129,8 +121,8 @@
     }
     void sleepUntil(Nanos deadline);
     HFONT openFont(int size, int thickness, int& baselineShift);
-    void blit(const Sheet& sheet, const TileRect& source, int x, int y, int width, int height,
-              bool transparent);
+    const SheetPixels* sheetOf(const ImageRef& image) const;
+    void blit(const SheetPixels& sheet, const TileRect& source, const Box& box, bool transparent);
     void fillRun(int x, int y, int width, std::uint32_t colour);
 
     Win32Presentation presentation_;
@@ -167,7 +159,7 @@
     HFONT fonts_[kMaxFonts + 1] = {};
     int baselineShifts_[kMaxFonts + 1] = {};
     int fontCount_ = 0;
-    std::vector<Sheet> sheets_;
+    std::vector<SheetPixels> sheets_;  // `opaque` as the frame's 0x00RRGGBB
 };
 
 Win32Backend* windowOwner = nullptr;
@@ -604,21 +596,11 @@
 
 void Win32Backend::addSheet(const Image& image, Colour key) {
     // Sheets keep their numbers even when their pixels cannot be kept.
-    Sheet sheet;
-    const std::size_t count =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (count > 0 && image.rgba.size() >= count * 4) {
-        sheet.width = image.width;
-        sheet.height = image.height;
-        sheet.pixels.resize(count);
-        sheet.alpha.resize(count);
-        sheet.isKey.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = &image.rgba[i * 4];
-            sheet.pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            sheet.alpha[i] = p[3];
-            sheet.isKey[i] = sheet.pixels[i] == (key & 0x00FFFFFFU);
-        }
+    SheetPixels sheet;
+    if (splitByColourKey(image, key & 0x00FFFFFFU, PixelLayout::argb, sheet)) {
+        // Opaque rows are copied to the frame as they are, and the frame
+        // holds no alpha.
+        for (std::uint32_t& pixel : sheet.opaque) pixel &= 0x00FFFFFFU;
     }
     sheets_.push_back(std::move(sheet));
 }
@@ -636,54 +618,105 @@
     return out;
 }
 
-// Nearest-neighbour stretch of `source` onto the width x height box at
-// (x, y), clipped to the frame.
-void Win32Backend::blit(const Sheet& sheet, const TileRect& source, int x, int y, int width,
-                        int height, bool transparent) {
-    if (frame_ == nullptr || width <= 0 || height <= 0 || source.width <= 0 ||
+// One pixel of a sheet's keyed copy, alpha in its top byte. A clear one, as
+// the colour key's are, leaves the frame as it is.
+inline void drawKeyedPixel(std::uint32_t source, std::uint32_t& target) {
+    const std::uint32_t alpha = source >> 24;
+    if (alpha == 255) {
+        target = source & 0x00FFFFFFU;
+    } else if (alpha != 0) {
+        target = blend(source, target, alpha);
+    }
+}
+
+// `count` pixels of a row drawn at its own width.
+void drawRow(const std::uint32_t* source, std::uint32_t* target, std::size_t count,
+             bool transparent) {
+    if (!transparent) {
+        std::memcpy(target, source, count * sizeof *target);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) drawKeyedPixel(source[i], target[i]);
+}
+
+// `count` pixels of a row drawn at another width; `column` is the step at the
+// first of them.
+void drawStretchedRow(const std::uint32_t* source, NearestStep column, std::uint32_t* target,
+                      std::size_t count, bool transparent) {
+    if (!transparent) {
+        for (std::size_t i = 0; i < count; ++i) {
+            target[i] = source[column.index];
+            stepNearest(column);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        drawKeyedPixel(source[column.index], target[i]);
+        stepNearest(column);
+    }
+}
+
+// The pixels of a box's side that lie on the frame, from `first` up to but
+// not including `last`, counted from the box's corner.
+struct VisiblePart {
+    long long first;
+    long long last;
+};
+
+VisiblePart visiblePart(int corner, int side, int frameSide) {
+    return VisiblePart{std::max<long long>(-static_cast<long long>(corner), 0),
+                       std::min<long long>(side, static_cast<long long>(frameSide) - corner)};
+}
+
+// Nearest-neighbour stretch of `source` onto `box`, clipped to the frame.
+void Win32Backend::blit(const SheetPixels& sheet, const TileRect& source, const Box& box,
+                        bool transparent) {
+    if (frame_ == nullptr || box.width <= 0 || box.height <= 0 || source.width <= 0 ||
         source.height <= 0) {
         return;
     }
+    const VisiblePart rows = visiblePart(box.y, box.height, height_);
+    const VisiblePart columns = visiblePart(box.x, box.width, width_);
+    if (rows.first >= rows.last || columns.first >= columns.last) return;
     finishGdi();
-    const long long firstRow = y < 0 ? -static_cast<long long>(y) : 0;
-    const long long lastRow = std::min<long long>(height, static_cast<long long>(height_) - y);
-    const long long firstColumn = x < 0 ? -static_cast<long long>(x) : 0;
-    const long long lastColumn = std::min<long long>(width, static_cast<long long>(width_) - x);
-    for (long long row = firstRow; row < lastRow; ++row) {
-        const long long sy = source.y + row * source.height / height;
-        std::uint32_t* target = frame_ + (y + row) * width_ + x;
-        const std::size_t sourceRow = static_cast<std::size_t>(sy) * static_cast<std::size_t>(sheet.width);
-        for (long long column = firstColumn; column < lastColumn; ++column) {
-            const long long sx = column * source.width / width;
-            const std::size_t i = sourceRow + static_cast<std::size_t>(source.x + sx);
-            if (!transparent) {
-                target[column] = sheet.pixels[i];
-                continue;
-            }
-            if (sheet.isKey[i] != 0) continue;
-            const std::uint32_t alpha = sheet.alpha[i];
-            target[column] = alpha == 255 ? sheet.pixels[i] : blend(sheet.pixels[i], target[column], alpha);
+    const std::uint32_t* pixels = transparent ? sheet.keyed.data() : sheet.opaque.data();
+    const std::size_t count = static_cast<std::size_t>(columns.last - columns.first);
+    const long long left = box.x + columns.first;
+    const NearestStep firstColumn = nearestStepAt(columns.first, source.width, box.width);
+    NearestStep sourceRow = nearestStepAt(rows.first, source.height, box.height);
+    for (long long row = rows.first; row < rows.last; ++row) {
+        const std::uint32_t* from =
+            pixels + (source.y + sourceRow.index) * sheet.width + source.x;
+        std::uint32_t* target = frame_ + (box.y + row) * width_ + left;
+        if (box.width == source.width) {
+            drawRow(from + firstColumn.index, target, count, transparent);
+        } else {
+            drawStretchedRow(from, firstColumn, target, count, transparent);
         }
-    }
+        stepNearest(sourceRow);
+    }
+}
+
+// The sheet a picture lies on; nullptr when there is none or it has no pixels.
+const SheetPixels* Win32Backend::sheetOf(const ImageRef& image) const {
+    if (image.sheet < 0 || static_cast<std::size_t>(image.sheet) >= sheets_.size()) return nullptr;
+    const SheetPixels& sheet = sheets_[static_cast<std::size_t>(image.sheet)];
+    return sheet.opaque.empty() ? nullptr : &sheet;
 }
 
 void Win32Backend::drawImage(const ImageRef& image, int x, int y, bool transparent) {
-    if (image.sheet < 0 || static_cast<std::size_t>(image.sheet) >= sheets_.size()) return;
-    const Sheet& sheet = sheets_[static_cast<std::size_t>(image.sheet)];
-    if (sheet.pixels.empty()) return;
-    blit(sheet, image.rect, x, y, image.rect.width, image.rect.height, transparent);
+    const SheetPixels* sheet = sheetOf(image);
+    if (sheet == nullptr) return;
+    blit(*sheet, image.rect, Box{x, y, image.rect.width, image.rect.height}, transparent);
 }
 
 void Win32Backend::drawImageCentred(const ImageRef& image, int x, int y, double scale,
                                     bool transparent) {
-    if (image.sheet < 0 || static_cast<std::size_t>(image.sheet) >= sheets_.size() ||
-        !(scale > 0.0)) {
-        return;
-    }
-    const Sheet& sheet = sheets_[static_cast<std::size_t>(image.sheet)];
+    const SheetPixels* sheet = sheetOf(image);
+    if (sheet == nullptr || !(scale > 0.0)) return;
     Box box;
-    if (sheet.pixels.empty() || !centredBox(image.rect, x, y, scale, width_, height_, box)) return;
-    blit(sheet, image.rect, box.x, box.y, box.width, box.height, transparent);
+    if (!centredBox(image.rect, x, y, scale, width_, height_, box)) return;
+    blit(*sheet, image.rect, box, transparent);
 }
 
 void Win32Backend::fillRun(int x, int y, int width, std::uint32_t colour) {
